The control number set is filled and queried once per transaction, so its speed rests on a compact table that allocates nothing per number. Today its memory cost is checked only for one group of nine-digit numbers, each met once. A change that makes the other numbers costlier would pass unnoticed. The tests should also fix the cost of small tables, of the longest numbers a slot holds and those one character longer, of large groups whose numbers come again, and of a small group after a large one was cleared. The set's behaviour stays as it is.

The code that matters for speed here is EDIControlSet itself, and this file is where its cost gets pinned. The set is consulted for each transaction of a group, so what counts is that a number lives in an eight-byte slot and needs no allocation of its own. That property can be lost without any wrong answer, so tests of Contains and Size cannot protect it. The useful performance work in this file is to make the loss of it fail a test.

The nine-digit test already does this for one shape of input. It inserts 30,000 distinct numbers, expects 65536 slots and expects HeldBytes to be 65536 * 8. That is a good check, but each number is inserted once and every number has the same length. The other tests look at Size, SlotCount or Contains and say nothing about bytes.

Consider a number of fourteen digits, such as 10000000001000. EDIControlSet holds up to fourteen digits, or up to seven other bytes, in the slot, and keeps longer numbers as texts in a list beside the table. If the digit limit slipped to thirteen, this number would move to that list. Contains would still find it and Size would still count it, so the checks on answers would pass while each such number cost a std::string.

I therefore want a test at the edge of both forms. A four-digit suffix from 1000 to 1999 after a ten-digit prefix gives fourteen digits, and after ABC it gives seven bytes. A thousand such numbers need 2000 slots to stay at most half full, so the table has 2048 slots and HeldBytes must be exactly 16384. With the limit slipped, the same input would hold at least 1000 * sizeof(std::string) more, and the equality would fail.

The same test takes prefixes one character longer, which give fifteen digits and eight bytes. There I expect at least 16384 plus 1000 * sizeof(std::string). I use a lower bound because the capacity a std::vector reaches by growing, and the capacity of a short std::string, differ between standard libraries. An exact figure would tie the test to one of them, while the lower bound still shows that these numbers are on the other side of the limit.

Duplicates are the reason the set exists, so meeting numbers again should be as cheap as possible. The new test inserts its thousand numbers a second time and expects Size, SlotCount and HeldBytes to be unchanged. For the longer numbers this matters most: a fault that appended the text before noticing the match would leave every answer right and let the list grow. The nine-digit test gets the same second pass, after which it must still hold 30,000 numbers in 65536 * 8 bytes.

There is one trap in checking duplicates. Insert makes room for one more number before it looks for the one it was given, so a duplicate that arrives when the table is exactly half full doubles it. I do not want to pin that as wanted behaviour, nor write a check that fails today. The group sizes avoid it: for 1000 numbers the test is 2002 against 2048 slots, and for 30,000 it is 60002 against 65536, so neither second pass grows the table.

The comparison with std::set also sees numbers again, since its loop runs 5000 times over 3500 distinct values. At present it compares only Size and Contains with the reference afterwards. Because 3500 numbers need 7000 slots, the table must end at 8192 slots and 65536 bytes. Stating both there costs two lines and shows that the 1500 repeats take no room, on input that arrives in a scattered order.

The small tables deserve the same care, because a file of many small interchanges has many groups of one transaction. The doubling test already lists the slots for each count, so expecting HeldBytes to equal c.slots * 8 fits there directly. One insert then means two slots and 16 bytes, and no insert means zero bytes. This would catch a table that reserves more than it uses, which SlotCount alone cannot show.

Clearing is the remaining case. After 1000 inserts the set has 2048 slots and 16384 bytes. Once Clear has run and the number 7 is inserted, I expect one number, two slots and 16 bytes. If Clear only zeroed the slots, the answers would be the same, but a one-transaction group would carry the large table. I also ask for every number from 0 to 999 afterwards and accept only 7, so that a cheap but incomplete Clear fails as well. I do not check HeldBytes between Clear and the next insert, because std::vector keeps its capacity on clear and that moment says nothing about the next group.

In the test that mixes all forms, I add the slot count of 64 and two bounds on HeldBytes. The lower bound leaves room for three texts, and the upper one stays below a text for every inserted number. The upper bound has enough slack for the different growth policies and still fails if all the numbers go to the list. Both come after the existing second round of inserts, so they cover repeats too.

I considered timing the inserts or counting allocations through a replaced operator new. Timings depend on the machine, and a replaced global operator would affect whatever else is linked into the same test program. HeldBytes and SlotCount are public, deterministic and already used here, so they are the better measure. They do not show how many slots a lookup probes, and I make no claim about that. No existing check is loosened, and no new include is needed.

@@ -54,9 +54,26 @@
     EDIControlSet set;
     for (int n = 0; n < c.inserted; ++n) set.Insert(std::to_string(n));
     EXPECT_EQ(set.SlotCount(), c.slots);
+    EXPECT_EQ(set.HeldBytes(), c.slots * 8);  // no room beyond the slots
     for (int n = 0; n < c.inserted; ++n) EXPECT_TRUE(set.Contains(std::to_string(n)));
     EXPECT_FALSE(set.Contains(std::to_string(c.inserted)));
   }
+}
+
+// A small group that follows a large one in a cleared set gets a small table again: the slots
+// of the large one are not carried along.
+TEST(EDIControlSet, StartsSmallAgainAfterALargeGroup) {
+  EDIControlSet set;
+  for (int n = 0; n < 1000; ++n) set.Insert(std::to_string(n));
+  EXPECT_EQ(set.SlotCount(), 2048u);
+  EXPECT_EQ(set.HeldBytes(), 2048u * 8);
+  set.Clear();
+  EXPECT_EQ(set.SlotCount(), 0u);
+  set.Insert("7");
+  EXPECT_EQ(set.Size(), 1u);
+  EXPECT_EQ(set.SlotCount(), 2u);
+  EXPECT_EQ(set.HeldBytes(), 2u * 8);
+  for (int n = 0; n < 1000; ++n) EXPECT_EQ(set.Contains(std::to_string(n)), n == 7) << n;
 }
 
 TEST(EDIControlSet, AgreesWithAnOrderedSetAcrossGrowth) {
@@ -70,6 +87,9 @@
     reference.insert(control);
   }
   EXPECT_EQ(set.Size(), reference.size());
+  // 3500 numbers want 7000 slots; the 1500 that came again want none.
+  EXPECT_EQ(set.SlotCount(), 8192u);
+  EXPECT_EQ(set.HeldBytes(), 8192u * 8);
   for (int n = 0; n < 4000; ++n) {
     const std::string control = "00000" + std::to_string(n);
     EXPECT_EQ(set.Contains(control), reference.count(control) != 0) << control;
@@ -94,8 +114,45 @@
   for (const std::string& control : inserted) set.Insert(control);
   for (const std::string& control : inserted) set.Insert(control);  // each once
   EXPECT_EQ(set.Size(), inserted.size());
+  // Three of them are too long for a slot and have a text beside the table; a text for every
+  // number would take more.
+  EXPECT_EQ(set.SlotCount(), 64u);
+  EXPECT_GE(set.HeldBytes(), 64u * 8 + 3 * sizeof(std::string));
+  EXPECT_LT(set.HeldBytes(), 64u * 8 + inserted.size() * sizeof(std::string));
   for (const std::string& control : inserted) EXPECT_TRUE(set.Contains(control)) << control;
   for (const std::string& control : absent) EXPECT_FALSE(set.Contains(control)) << control;
+}
+
+// The widest numbers that a slot holds, fourteen digits or seven other bytes, cost what short
+// ones do; with one character more each number has a text beside the table. Meeting them all
+// again adds nothing in either case.
+TEST(EDIControlSet, WidestNumbersInASlotTakeEightBytesToo) {
+  struct Case {
+    const char* prefix;  // four digits follow it
+    bool in_slot;
+  };
+  for (const Case c : {Case{"1000000000", true}, Case{"ABC", true}, Case{"10000000000", false},
+                       Case{"ABCD", false}}) {
+    SCOPED_TRACE(c.prefix);
+    EDIControlSet set;
+    for (int n = 1000; n < 2000; ++n) set.Insert(c.prefix + std::to_string(n));
+    EXPECT_EQ(set.Size(), 1000u);
+    EXPECT_EQ(set.SlotCount(), 2048u);
+    const std::size_t held = set.HeldBytes();
+    if (c.in_slot) {
+      EXPECT_EQ(held, 2048u * 8);
+    } else {
+      EXPECT_GE(held, 2048u * 8 + 1000 * sizeof(std::string));
+    }
+    for (int n = 1000; n < 2000; ++n) set.Insert(c.prefix + std::to_string(n));
+    EXPECT_EQ(set.Size(), 1000u);
+    EXPECT_EQ(set.SlotCount(), 2048u);
+    EXPECT_EQ(set.HeldBytes(), held);
+    for (int n = 1000; n < 2000; ++n) {
+      EXPECT_TRUE(set.Contains(c.prefix + std::to_string(n))) << n;
+    }
+    EXPECT_FALSE(set.Contains(c.prefix + std::to_string(2000)));
+  }
 }
 
 // A group of 30,000 transactions with nine-digit control numbers (a clearing house's 837
@@ -103,6 +160,14 @@
 TEST(EDIControlSet, NineDigitNumbersTakeEightBytesASlot) {
   EDIControlSet set;
   char text[16];
+  for (int n = 0; n < 30000; ++n) {
+    std::snprintf(text, sizeof text, "%09d", n * 37);
+    set.Insert(text);
+  }
+  EXPECT_EQ(set.Size(), 30000u);
+  EXPECT_EQ(set.SlotCount(), 65536u);
+  EXPECT_EQ(set.HeldBytes(), 65536u * 8);
+  // The whole group met again: every number is a duplicate, and the table stays as it is.
   for (int n = 0; n < 30000; ++n) {
     std::snprintf(text, sizeof text, "%09d", n * 37);
     set.Insert(text);
